Planes are snapped only among polygons that face the same way. When two polygons lie back to back in one plane, such as the two sides of a thin sheet, their planes are opposite in sign and are never matched, so they can still differ by a hair. Used as splitters, they cut the same slivers of space that snapping is meant to prevent. A polygon lying within the snapping tolerances of a plane already met from its other side should get the exact reverse of that plane. A match with its own facing should still come first.

Snapping exists so that polygons lying in one plane carry one plane, because splitters that differ in their last bits cut slivers too thin for sight lines and portals. `PlaneTable::Find` does this for a polygon whose plane is close to one already in the table. It rounds the plane to a grid cell, visits that cell and its neighbours, and returns the first stored plane that passes both `Same` and `Holds`. If none passes, it stores the polygon's own plane and returns it.

The gap is facing. A `Plane` is oriented, so the plane of a polygon seen from the other side has its normal and distance negated. `CellOf` divides the signed components by the tolerances, and the search goes only one cell either way. A normal component of 1 and one of -1 therefore land about 200000 cells apart, and the two planes never meet. Yet as splitters they divide space at almost the same place, and any small difference in distance between them becomes a sliver.

Take a sheet whose first polygon has the plane (1, 0, 0, 64), while the polygon on its back has corners at x = 64.002 and so the plane (-1, 0, 0, -64.002). `PLANE_SNAP_DISTANCE` is 0.005. Under the present lines the second lookup finds nothing, the second plane is stored as a new one, and a slab 0.002 thick remains between the two splitters.

With the new lines, the lookup for (-1, 0, 0, -64.002) misses first, as before. Then the reversed plane (1, 0, 0, 64.002) is looked up. Its distance rounds to cell 12800, the same cell as 64, the distances differ by 0.002, and the corners lie 0.002 from the stored plane. It matches, and the polygon gets (-1, 0, 0, -64), the exact reverse of the first polygon's plane. The slab is gone.

I keep the order of preference explicit: first a plane of the polygon's own facing, then one of the other facing, then its own plane. The first step is the same search as today, so where the table already holds a matching plane of the same facing, that plane is still the one returned. The contract that the first plane met wins also still holds within each search.

An alternative is to bring every plane to a canonical sign before storing it, for example by making the first nonzero component positive. That halves the lookups, but it makes the sign depend on components that may be rounding noise around zero, so two nearly equal planes could be canonicalised in opposite directions. It would also need the original facing restored on return. Searching twice avoids both problems. The cost is that a plane that is really new visits up to 162 cells instead of 81, which is still a constant number of lookups per polygon.

Another alternative is to store the reverse next to every new plane. That doubles the table and leaves two entries to keep consistent, for no better result: the reverse can be derived whenever it is needed. So when a match comes from the other side, I store nothing, and later polygons of that facing reach the same stored plane through the same second search.

Not storing it has one consequence worth knowing. A later polygon that is close to the second polygon's own plane, but too far from the stored one, no longer has the second polygon's plane to join, and it starts a plane of its own. That is the usual effect of first-met matching, which happens today among polygons of one facing as well. I prefer it to letting planes drift along a chain of near matches.

Reversing needs a little care. `Plane::Reversed` negates each component, which turns a 0.0f in an axial normal into -0.0f. The two compare equal, but their bits differ, and anything that looks at signs or bits could treat them differently. The helper `Opposite` subtracts each component from 0.0f instead, which gives positive zero for either zero and the ordinary negated value otherwise. I use it both for the query and for the result.

`Holds` needs no change. It asks whether every corner is within `PLANE_SNAP_DISTANCE` of the plane, and that distance does not depend on which side the normal points to. Checking the stored plane is therefore as good as checking its reverse, and the polygon still classifies as lying in the plane it receives. A sheet with real thickness is safe too: back faces 0.008 apart exceed the tolerance of 0.005 and keep separate planes. Polygons without area never reach the table, because `SnapPlanes` skips a zero normal before calling `Find`, so a plane cannot match its own reverse.

In the code, the cell walk becomes a private member that returns a pointer to the stored plane or null, so that `Find` can run it once per facing. The check within one cell moves into its own small member, because returning from the middle of four nested loops is easier to read when the innermost body is a single call. The pointers refer into `planes_`, and `Find` copies or reverses the plane before anything can be stored, so a reallocation cannot invalidate one in use.

A test should put two back-to-back squares 0.002 apart in the list and expect planes that are exact reverses, with no negative zero in the second. The same pair 0.008 apart should keep two different distances. A third case should have planes of both facings already stored, separated by more than the tolerance, and a new polygon within reach of both. It should get the one with its own facing. The compiler calls `SnapPlanes(buildPolys)` just as before, and the signature does not change.

@@ -24,6 +24,12 @@
         }
     }
     return n;
+}
+
+// The same plane seen from its other side. Subtracted from zero rather than negated: the
+// zero components of an axial normal stay positive zeros.
+Plane Opposite(const Plane& p) {
+    return {0.0f - p.a, 0.0f - p.b, 0.0f - p.c, 0.0f - p.d};
 }
 
 // Whether every corner lies within PLANE_SNAP_DISTANCE of the plane, so that the polygon
@@ -54,35 +60,60 @@
 using Cell = std::array<int64_t, 4>;
 
 // The planes met so far, by a grid cell of their normal and distance; a plane is looked
-// for in its own cell and the neighbouring ones.
+// for in its own cell and the neighbouring ones. A plane is kept with the facing it was
+// first met in; a polygon that lies in it facing the other way gets its exact reverse.
 class PlaneTable {
 public:
+    // The plane for a polygon whose own plane is given: a plane met before with the same
+    // facing, else the reverse of one met before with the other facing, else its own,
+    // which the table then keeps.
     Plane Find(const Plane& plane, const Poly& poly) {
+        if (const Plane* same = Met(plane, poly)) {
+            return *same;
+        }
+        if (const Plane* other = Met(Opposite(plane), poly)) {
+            return Opposite(*other);
+        }
+        byCell_[CellOf(plane)].push_back(planes_.size());
+        planes_.push_back(plane);
+        return plane;
+    }
+
+private:
+    // The first plane of the table that is the given one, facing included, and holds the
+    // polygon; null if there is none. Valid until the table grows.
+    const Plane* Met(const Plane& plane, const Poly& poly) const {
         const Cell home = CellOf(plane);
         for (int64_t da = -1; da <= 1; ++da) {
             for (int64_t db = -1; db <= 1; ++db) {
                 for (int64_t dc = -1; dc <= 1; ++dc) {
                     for (int64_t dd = -1; dd <= 1; ++dd) {
-                        const auto found =
-                            byCell_.find({home[0] + da, home[1] + db, home[2] + dc, home[3] + dd});
-                        if (found == byCell_.end()) {
-                            continue;
-                        }
-                        for (const size_t i : found->second) {
-                            if (Same(planes_[i], plane) && Holds(planes_[i], poly)) {
-                                return planes_[i];
-                            }
+                        const Cell cell = {home[0] + da, home[1] + db, home[2] + dc,
+                                           home[3] + dd};
+                        if (const Plane* met = MetIn(cell, plane, poly)) {
+                            return met;
                         }
                     }
                 }
             }
         }
-        byCell_[home].push_back(planes_.size());
-        planes_.push_back(plane);
-        return plane;
+        return nullptr;
     }
 
-private:
+    // Met, among the planes of one cell.
+    const Plane* MetIn(const Cell& cell, const Plane& plane, const Poly& poly) const {
+        const auto found = byCell_.find(cell);
+        if (found == byCell_.end()) {
+            return nullptr;
+        }
+        for (const size_t i : found->second) {
+            if (Same(planes_[i], plane) && Holds(planes_[i], poly)) {
+                return &planes_[i];
+            }
+        }
+        return nullptr;
+    }
+
     static Cell CellOf(const Plane& p) {
         return {std::llround(p.a / PLANE_SNAP_NORMAL), std::llround(p.b / PLANE_SNAP_NORMAL),
                 std::llround(p.c / PLANE_SNAP_NORMAL), std::llround(p.d / PLANE_SNAP_DISTANCE)};
@@ -107,6 +138,8 @@
         if (own.Normal() == ORIGIN) {
             continue;  // no area: left to compute its own (zero) plane
         }
+        // Polygons back to back in one plane get exact reverses of each other, so that as
+        // splitters they divide space at the same place.
         poly.plane = table.Find(own, poly);
         poly.planeValid = 1;
     }
